The parallel scan benchmark prints a target beside its far, polite and near figures, but it ends with status 0 whether or not those targets are met. Somebody has to read the numbers, so a script cannot notice a slower pass. Please add an optional `--check` argument, accepted anywhere among the page counts. With it, the run ends by stating for each of the three targets whether it was met, and exits with status 3 if any was missed. Any other argument starting with two dashes should be refused with a usage line and status 2. Without `--check`, the printed results stay as they are.

The benchmark already knows what good figures look like. The far result line says "target <= 1.25", the polite line says "target 2..4" and the near line says "target <= 1.1". These limits exist only as words inside printf format strings. No comparison is made with them, and main ends in an unconditional return 0.

So a run in which the pass takes twice as long as curl looks the same to a shell as a run that meets every target. The person who starts it has to find three numbers and compare each with the text beside it. That is acceptable for a look by hand, but not for a script that should stop when the fetch engine becomes slower.

I want the judgement to be optional. These are timings, and somebody who runs the program to explore other page counts does not want a failing status because the machine is busy. The page counts are positional today: argv[1] is the far and polite count and argv[2] is the near count. A flag called `--check` fits beside them without changing what existing command lines mean.

Parsing has to change for that. Under the present lines, `--check 200` gives argv[1] as "--check", atoi turns it into 0, and farPages is 0 while 200 becomes the near count. I collect the arguments that do not start with two dashes in order, and take the first as the far count and the second as the near count. `--check 200`, `200 --check` and `200 2000 --check` then all give 200 far pages.

An unknown argument with two dashes, such as a misspelt `--chekc`, must not slip through. If it were still read as a number it would mean 0 pages, and if it were ignored the caller would believe that the run was checked. I print a usage line on standard error and exit with status 2 before the loopback server is constructed. A single dash stays with atoi as before, and a third number is still ignored, because neither is part of this request.

The limits should stand in one place. If I compared with 1.25 in one line and left "target <= 1.25" in a format string elsewhere, a later change to one would leave the other wrong. I therefore describe each target once, with a name, its wording and its two bounds. The result lines take the wording from there, and the check takes the bounds from the same entry.

The obvious alternative is to keep only the numbers and print them with %g. That has a catch: main calls setlocale(LC_ALL, ""), so printf writes a decimal comma in some locales. The target is literal text today and reads 1.25 everywhere. With %g it would become 1,25 for some users, although the output is supposed to stay unchanged without the flag. Keeping the wording as text directly beside the bounds avoids that, at the price of two spellings of one limit on the same line.

All three targets fit one shape, a value between a lower and an upper bound with both included. The two ratios get 0 as their lower bound, which a ratio of elapsed times does not fall below. The polite target gets 2 and 4. The inclusive comparison follows the existing wording: "<= 1.25" accepts exactly 1.25, "2..4" accepts 2 and 4, and the comment at the near result says that values at or below the target meet it.

Rounding needs care. The ratios are printed with two decimals, so a far ratio of 1.254 appears as 1.25 although it is above the limit. I compare the value as measured, not the printed one, and the check line shows six significant digits. The reader then sees 1.254 against <= 1.25 and understands why it counts as missed, which the two-decimal figure alone would not explain.

Take a far run with a pass of 2.62 s and a parallel curl of 2.00 s. The present lines print a ratio of 1.31 beside the target and the program goes on to return 0. With the new lines and `--check`, the same result line appears, the end of the output adds "check   far: pass / curl parallel = 1.31, target <= 1.25: MISSED", and the status is 3. If the polite case sees 4 connections at once, its line ends in "met", because 4 is still inside 2..4.

I print the verdicts together at the end instead of stopping at the first miss. A far miss says little about the near case, and someone looking into a regression wants all three answers from one run. A closing line gives the number missed out of the number judged. The values are noted in each case whether or not the flag is given, since that costs nothing measurable and happens after the timing; only the printing and the status depend on `--check`.

Status 3 for a missed target is deliberate. A pass or a curl process that fails outright probably already ends the program with 1, and a script should be able to tell "could not measure" from "measured and too slow". Status 2 for a wrong command line follows common practice. In such an early end no verdict lines appear, which is right, because there is no complete set of figures to judge.

The page counts still matter to a checked run. With a single far page, the polite case has one request to make, so it probably sees one connection and misses the lower bound of 2. I do not relax the target for small counts: the limits describe the cases at a useful size, and a quiet exception would make a passing check mean less. For the polite case I read mostOpen() once into a local variable, so the printed figure and the judged figure are the same number.

A test should pin down the parts that do not depend on timing. The flag before, between and after the counts must give the same counts; an unknown double-dash argument must give status 2 and no result lines; and a run without the flag must print no line beginning with "check". For the bounds, 1.25 is met and 1.254 is missed on the far target, while 1, 2, 4 and 5 connections give missed, met, met and missed. The real ratios vary with the machine, so I would not assert them in an ordinary test run.

@@ -3,7 +3,10 @@
 //          beside curl --parallel --parallel-max 16 and one curl process one page after another;
 //   polite: the same 1,000 pages on one host name: the connections the server sees at once;
 //   near:  2,000 pages on loopback without delay, beside one curl process one after another.
-// Arguments (optional): the number of pages of the far and polite cases, of the near case.
+// Arguments (optional): the number of pages of the far and polite cases, of the near case; and,
+// anywhere among them, --check: the run then ends with a verdict on each target.
+// Exit status: 0 after a run (with --check: when every target was met), 1 when a pass or curl
+// failed, 2 for an unknown option, 3 when --check found a target missed.
 
 #include "cli/headless_scan.h"
 #include "loopback_sites.h"
@@ -25,6 +28,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -136,12 +140,98 @@
     return list;
 }
 
+constexpr int kStatusUsage = 2;
+constexpr int kStatusMissed = 3; // not 1, which says that the run could not be measured
+
+// What a case is held to: a measured value from least to most, both included.
+struct Target {
+    const char* what;
+    // The bounds as the output words them. Text, not a formatted number: printf would write the
+    // decimal point as the locale has it.
+    const char* wanted;
+    double least;
+    double most;
+};
+
+constexpr Target kFarTarget = {"far: pass / curl parallel", "<= 1.25", 0.0, 1.25};
+constexpr Target kPoliteTarget = {"polite: connections at once", "2..4", 2.0, 4.0};
+constexpr Target kNearTarget = {"near: pass / curl one by one", "<= 1.1", 0.0, 1.1};
+
+// The measured values beside their targets, in the order the cases ran.
+class Verdicts {
+public:
+    // Judges the value as measured, not as the result lines round it: 1.254 is printed there as
+    // 1.25 and still misses a target of <= 1.25.
+    void add(const Target& target, double measured) {
+        const bool met = measured >= target.least && measured <= target.most;
+        m_verdicts.push_back({target, measured, met});
+    }
+
+    // Prints one line per target and a closing line; returns how many targets were missed.
+    int print() const {
+        int missed = 0;
+        for (const Verdict& verdict : m_verdicts) {
+            // Six digits, so that a value just over its limit does not look equal to it.
+            std::printf("check   %s = %.6g, target %s: %s\n", verdict.target.what,
+                        verdict.measured, verdict.target.wanted, verdict.met ? "met" : "MISSED");
+            if (!verdict.met) {
+                ++missed;
+            }
+        }
+        std::printf("check   %d of %zu targets missed\n", missed, m_verdicts.size());
+        return missed;
+    }
+
+private:
+    struct Verdict {
+        Target target;
+        double measured;
+        bool met;
+    };
+
+    std::vector<Verdict> m_verdicts;
+};
+
+struct Options {
+    int farPages = 1000; // the polite case has as many
+    int nearPages = 2000;
+    bool check = false;
+};
+
+// The page counts are told apart by their order alone, so --check may stand anywhere among them.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            // A misspelt --check must not pass for a checked run, nor for a count of 0 pages.
+            std::cerr << "unknown option " << arg << "\nusage: " << argv[0]
+                      << " [--check] [far and polite pages] [near pages]\n";
+            std::exit(kStatusUsage);
+        } else {
+            counts.push_back(argv[i]);
+        }
+    }
+    if (!counts.empty()) {
+        options.farPages = std::atoi(counts[0]);
+    }
+    if (counts.size() > 1) {
+        options.nearPages = std::atoi(counts[1]);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    const int farPages = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int nearPages = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const Options options = parseOptions(argc, argv);
+    const int farPages = options.farPages;
+    const int nearPages = options.nearPages;
+    Verdicts verdicts;
     LoopbackSites sites(50, &pageFor);
 
     {
@@ -162,9 +252,11 @@
         std::printf("far     %5d pages, 50 hosts, 50 ms: pass %6.2f s, curl --parallel-max 16 "
                     "%6.2f s, curl one by one %6.2f s (from %zu pages)\n",
                     farPages, pass, curlParallel, curlOneByOne, part.size());
-        std::printf("far     pass / curl parallel = %.2f (target <= 1.25), pass / curl one by one "
+        const double farRatio = pass / curlParallel;
+        std::printf("far     pass / curl parallel = %.2f (target %s), pass / curl one by one "
                     "= %.3f\n",
-                    pass / curlParallel, pass / curlOneByOne);
+                    farRatio, kFarTarget.wanted, pass / curlOneByOne);
+        verdicts.add(kFarTarget, farRatio);
     }
     {
         korvane::test::TempFolder folder;
@@ -175,9 +267,13 @@
         // measured pass.
         sites.resetCounts();
         const double pass = headlessPass(folder.path(), 0);
+        // Read once, so the value printed is the value judged.
+        const int mostOpen = sites.mostOpen();
         std::printf("polite  %5d pages, 1 host, 50 ms: pass %6.2f s, at most %d connections at "
-                    "once (target 2..4), %d connections for %d requests\n",
-                    farPages, pass, sites.mostOpen(), sites.accepted(), sites.requests());
+                    "once (target %s), %d connections for %d requests\n",
+                    farPages, pass, mostOpen, kPoliteTarget.wanted, sites.accepted(),
+                    sites.requests());
+        verdicts.add(kPoliteTarget, mostOpen);
     }
     {
         // Passes this short are at the mercy of the machine's other work: five rounds, medians.
@@ -212,9 +308,15 @@
             "s, curl one by one %6.3f s, curl --parallel-max 16 %6.3f s\n",
             nearPages, p, one, c1, cp);
         // Ratios of medians: values at or below the targets meet them.
-        std::printf("near    pass / curl one by one = %.2f (target <= 1.1), PARALLEL=1 pass / curl "
+        const double nearRatio = p / c1;
+        std::printf("near    pass / curl one by one = %.2f (target %s), PARALLEL=1 pass / curl "
                     "one by one = %.2f\n",
-                    p / c1, one / c1);
+                    nearRatio, kNearTarget.wanted, one / c1);
+        verdicts.add(kNearTarget, nearRatio);
+    }
+    // Judged only after the last case, so one missed target does not hide the others.
+    if (options.check && verdicts.print() > 0) {
+        return kStatusMissed;
     }
     return 0;
 }
